The log tests should pin down that a batch's lines share the time and the day's file of its first line, even when midnight passes or another batch is nested inside. Without this, a refresh that straddles midnight could be split across two days unnoticed.

TDailyLog promises that the clock is read once per batch, at its first line, and that this time and its day's file serve the whole batch. The batch test above the new one ends by expecting "z" with the prefix [1:05:09 PM], the fixture's starting time, so it probably never moves the clock. A writer that reads the clock again for each batched line would then produce the same text and go unnoticed. This matters because ProgramEvents runs the log's batch together with its own, so one refresh should read as one moment.

I want a separate test rather than more steps in the existing one, because that one compares batched output with plain appends and a moving clock would blur the comparison. Midnight is the most useful moment to cross, since a single scenario then checks both the prefix and the choice of file. I leave the writer alone: its documented behaviour is what I want to hold in place.

The clock starts at 23:59:58 when the batch opens and moves on one second before "first", so a time taken in beginBatch would show up as 11:59:58 PM. It then moves on two seconds, to 00:00:01 on the 13th. "second" is written inside a nested batch and "third" after the inner endBatch, which pins down that the inner pair does not end the outer batch. All three lines must carry [11:59:59 PM] in Dec-12-25.txt, and Dec-13-25.txt must not exist yet. If the clock were read per line, "second" would carry [12:00:01 AM] and land in the next day's file.

The shared time also has to end with the batch. A plain "fourth" line at the same clock reading must therefore go to Dec-13-25.txt with [12:00:01 AM], which catches a batch time that is kept too long. The summary at the top of the file lists what the tests cover, so it gains a mention of the shared batch time.

@@ -4,8 +4,8 @@
  * and the actions hook. It makes the day's file on the first line, with a header and the snapshot
  * of existing connections, and rebuilds the logs menu once. Later lines are appended, and the next
  * day's file is started when the clock passes midnight. Further tests cover permissions, refusal
- * of non-files in the log's place, batch writes, listing of past days, and the padding and
- * sanitising of each line kind.
+ * of non-files in the log's place, batch writes and the one time a batch's lines share, listing
+ * of past days, and the padding and sanitising of each line kind.
  */
 #include <sys/stat.h>
 
@@ -268,6 +268,28 @@
     EXPECT_TRUE(readAll(today()).endsWith(u"Existing Connections:\r\n\r\n"_s + expected));
 }
 
+// The time of a batch is that of its first line, not of beginBatch. It serves the lines after
+// midnight and those around a nested batch too; the next line after the batch reads the clock again.
+TEST_F(LogTest, BatchKeepsTheTimeAndFileOfItsFirstLine)
+{
+    m_now = QDateTime(QDate(2025, 12, 12), QTime(23, 59, 58));
+    writer->beginBatch();
+    advance(1000);
+    EXPECT_TRUE(writer->AddLogLine(u"first"_s, Settings()));
+    advance(2000);
+    writer->beginBatch();
+    EXPECT_TRUE(writer->AddLogLine(u"second"_s, Settings()));
+    writer->endBatch();
+    EXPECT_TRUE(writer->AddLogLine(u"third"_s, Settings()));
+    writer->endBatch();
+    EXPECT_TRUE(readAll(today()).endsWith(
+        u"\r\n[11:59:59 PM] first\r\n[11:59:59 PM] second\r\n[11:59:59 PM] third\r\n"_s));
+    const QString nextDay = dir + u"Dec-13-25.txt"_s;
+    EXPECT_FALSE(QFileInfo::exists(nextDay));
+    EXPECT_TRUE(writer->AddLogLine(u"fourth"_s, Settings()));
+    EXPECT_TRUE(readAll(nextDay).endsWith(u"\r\n[12:00:01 AM] fourth\r\n"_s));
+}
+
 // Because a plain file sits where the parent folder should be, the log folder can never be
 // created. Both writes fail, yet only one problem is reported.
 TEST_F(LogTest, UnwritableFolderIsReportedOnceAndNothingEscapes)
